Formatting an amount does more work than its text needs. Every amount makes the locale write out a sample number to learn its grouping habit, even a value such as 950.00, where the answer changes nothing. The label and the number are then built as separate strings and joined, and turning the language tag into a locale name goes through a list of temporary strings. Screens and background jobs format amounts row by row, so this adds up. Make amount formatting cheaper per call, with the resulting texts and locale names exactly as they are today.

An amount arrives in `formatAmountText` as C-locale text such as "1234567.50", together with its resolved currency code. Today that function asks `localizeNumber` for a finished string and hands it to `joinLabel`, which produces another string with the label in front. Each step is correct, but the work per amount is larger than the result calls for, and this is code that runs once for every amount on a screen.

The largest avoidable cost is the probe in `localizeNumber`. It calls `locale.toString(qint64(1000))` and looks for the group separator in the answer, to decide whether grouping starts at four digits or at five. That is a complete number formatting by `QLocale`, with its own temporary string, made before the code has looked at how long the integer part is.

The length settles the question in nearly every case. With `minimumDigits` being either 4 or 5, an integer part of three digits or fewer is below both limits, and one of five or more digits is below neither. The probe can change the outcome only when the integer part has exactly four digits. So I ask for it only then, and I read the group separator only from four digits up.

Take "950.00" with the label "S/". The present lines fetch the separator, format 1000, set `minimumDigits`, and then find that three digits are too few under either limit, so the result is "S/ 950.00". Under the new lines `separator` stays an empty `QString` because `integer.size()` is 3, `grouped` is false, and the text is the same "S/ 950.00" without a question to the locale about grouping.

Take "1234567.50" in es_ES, whose expected form the comment above `localizeNumber` gives as "1.234.567,50". The integer part has seven digits. Today the probe finds no separator in the bare "1000", `minimumDigits` becomes 5, and seven digits are grouped. In the new form a non-empty separator is enough, because seven is not four, and the probe is skipped. For "1234.00" the probe still runs, still finds no separator, and the integer part stays "1234" as that comment requires.

The empty separator needs care. The present condition tests `separator.isEmpty()` because `contains()` is true for an empty string, so such a locale would otherwise pass for one that groups from four digits. In the new lines `grouped` starts as `!separator.isEmpty()` and the probe can only be reached when that is true. The `contains()` call therefore never sees an empty separator, and the old explanation of that trap is no longer needed.

The second cost is assembling the text. `localizeNumber` starts from an empty `QString` and appends piece by piece, so the buffer may have to grow on the way, and `joinLabel` then copies the finished number behind the label. I would rather have both helpers append to one string owned by `formatAmountText`, with its capacity reserved before the first append. `joinLabel` becomes `appendLabel`, and `localizeNumber` keeps its name but takes the destination as its first argument.

The reservation is the label's length, the plain number's length, a third of that length again for separators, and 2 more for the blank and for a sign that takes two characters. For "S/" and "1234567.50" this gives 2 + 10 + 3 + 2, which is 17, while "S/ 1.234.567,50" has 15 characters. It is an estimate and not a limit. If some locale uses longer marks, the string grows as any `QString` does, and the text is still right.

The order of the pieces must not move. The label goes in first, then the blank unless the label is "$", "€" or "R$", then the number with its sign. "$-5.00" and "S/ -5.00" therefore stay as they are. A label that is empty after trimming still contributes nothing, not even the blank. Text that is not a plain number, such as "nan" or "inf", is still passed through as it stands, except that it is appended and the function returns early.

The third cost is `intlLocaleFromTag`. It replaces "_" with "-" in a copy of the tag, splits the result into a `QStringList`, and then joins the first two parts with "_". For "es-PE" that means a list and its two strings in order to produce five characters. `displayLocale` probably goes through this function for every amount, which makes it part of the same path. Finding the ends of the first two parts by index gives the same answer without the list.

The odd tags have to keep their results. A tag without a separator is returned as it is, and that covers the empty tag, where `languageEnd` and `tag.size()` are both 0. "es-" gives "es_" today because the split keeps an empty second part. In the new lines the second part starts and ends at 3, so the result is again "es_". "es_pe" gives "es_PE", and in a tag with three parts the scan for the second part stops at the next separator, so the third is dropped as before. I keep `QString::toUpper` for the second part, so its case mapping does not change either.

The other obvious route is to remember the last locale with its separator and its grouping habit. I decide against it here. `formatAppCurrencyIn` exists so that amounts can be formatted on a worker with settings read beforehand, so remembered state would need a lock or one copy per thread, and it would have to notice a change in the region settings. Doing less work per call needs none of that. Handing the grouping over to `QLocale` is no option either, because the comment on `localizeNumber` records that Qt 6.4 groups es_ES numbers wrongly.

Nothing changes for callers, since the public signatures and their results stay the same. The helpers that change shape are internal to this source file, and the call that joins label and number sits in `formatAmountText`. The comment at the top describes the label as being joined on after the number has its marks, which would no longer be true, so it has to say that the number is appended to the label. The `QStringList` include has no purpose once the split is gone.

The tests should pin the boundary that the probe now depends on: integer parts of three, four and five digits, in es-ES and in a locale that groups from four digits, with a negative value among them. One label with a blank and one without cover `appendLabel`. For the tags, "es", "", "es-", "es_pe" and a tag with three parts are enough. I would not put a timing check into the suite, because the gain follows from the calls that are no longer made and a time limit would depend on the machine.

@@ -1,8 +1,8 @@
 /*
  * Turns amounts, plain numbers and dates into the text shown to the user under the region
  * settings. An amount takes three steps: its currency code is resolved, its value is written as
- * C-locale text with that currency's decimals, and localizeNumber gives that text the locale's
- * marks before the label is joined on. An instant is first moved to a time zone, then cut to a day
+ * C-locale text with that currency's decimals, and localizeNumber appends that text with the
+ * locale's marks to the label. An instant is first moved to a time zone, then cut to a day
  * that formatDay writes. The settings are read once per amount and passed down, so label, decimals
  * and separators agree.
  */
@@ -10,7 +10,6 @@
 #include "core/formatting/app_format_in.h"
 
 #include <QRegularExpression>
-#include <QStringList>
 #include <QTimeZone>
 
 #include <cmath>
@@ -88,16 +87,16 @@
     return row && !row->symbol.isEmpty() ? row->symbol : resolved;
 }
 
-// The sign belongs to the number, so it follows the label: "$-5.00" without a blank, "S/ -5.00"
-// with one.
-QString joinLabel(const QString &label, const QString &number)
+// Appends what stands in front of the number. The sign belongs to the number, so it follows the
+// label: "$-5.00" without a blank, "S/ -5.00" with one. An empty label adds no blank either.
+void appendLabel(QString &text, const QString &label)
 {
     const QString trimmed = label.trimmed();
     if (trimmed.isEmpty())
-        return number;
-    if (trimmed == QLatin1String("$") || trimmed == QStringLiteral("€") || trimmed == QLatin1String("R$"))
-        return trimmed + number;
-    return trimmed + QLatin1Char(' ') + number;
+        return;
+    text += trimmed;
+    if (trimmed != QLatin1String("$") && trimmed != QStringLiteral("€") && trimmed != QLatin1String("R$"))
+        text += QLatin1Char(' ');
 }
 
 QLocale displayLocale(const std::optional<RegionFormat> &region)
@@ -116,11 +115,11 @@
     return true;
 }
 
-// Turns C-locale text ("-1234567.50") into the locale's form. The grouping is
+// Appends C-locale text ("-1234567.50") in the locale's form. The grouping is
 // done here rather than by QLocale: Qt 6.4 applies the minimum grouping digits
 // of locales such as es_ES to the leading group ("1234.567,50") instead of to
 // the whole number ("1.234.567,50", while 1234 stays "1234").
-QString localizeNumber(const QString &plain, const QLocale &locale)
+void localizeNumber(QString &text, const QString &plain, const QLocale &locale)
 {
     QStringView rest(plain);
     const bool negative = rest.startsWith(QLatin1Char('-'));
@@ -129,21 +128,23 @@
     const qsizetype point = rest.indexOf(QLatin1Char('.'));
     const QStringView integer = point < 0 ? rest : rest.left(point);
     const QStringView fraction = point < 0 ? QStringView() : rest.mid(point + 1);
-    if (integer.isEmpty() || !allDigits(integer) || !allDigits(fraction))
-        return plain; // "nan", "inf"
-
-    const QString separator = locale.groupSeparator();
+    if (integer.isEmpty() || !allDigits(integer) || !allDigits(fraction)) {
+        text += plain; // "nan", "inf"
+        return;
+    }
+
+    // Up to three digits there is nothing to group, so the locale is not asked.
+    const QString separator = integer.size() < 4 ? QString() : locale.groupSeparator();
+    bool grouped = !separator.isEmpty();
     // 1000 serves as a probe: a locale that writes it with a separator groups from four digits up,
-    // one that leaves it bare from five.
-    const bool groupsFourDigits = locale.toString(qint64(1000)).contains(separator);
-    const qsizetype minimumDigits = groupsFourDigits ? 4 : 5;
-
-    QString text;
+    // one that leaves it bare from five. Only a number of exactly four digits depends on the
+    // answer, and formatting the probe is the dearest step here, so other lengths go without it.
+    if (grouped && integer.size() == 4)
+        grouped = locale.toString(qint64(1000)).contains(separator);
+
     if (negative)
         text += locale.negativeSign();
-    // The separator is tested here as well because contains() is true for an empty one, which
-    // would otherwise pass as four-digit grouping.
-    if (integer.size() < minimumDigits || separator.isEmpty()) {
+    if (!grouped) {
         text += integer;
     } else {
         // The first group takes the digits left over from whole threes, or three when none are
@@ -160,13 +161,20 @@
         text += locale.decimalPoint();
         text += fraction;
     }
-    return text;
-}
-
+}
+
+// Label and number are written into one string whose room is reserved up front. The size is an
+// estimate: a separator for every three characters, the blank, and a sign of two characters.
+// Longer marks only make the string grow.
 QString formatAmountText(const QString &plainNumber, const QString &resolved,
                          const std::optional<RegionFormat> &region)
 {
-    return joinLabel(currencyLabel(resolved, region), localizeNumber(plainNumber, displayLocale(region)));
+    const QString label = currencyLabel(resolved, region);
+    QString text;
+    text.reserve(label.size() + plainNumber.size() + plainNumber.size() / 3 + 2);
+    appendLabel(text, label);
+    localizeNumber(text, plainNumber, displayLocale(region));
+    return text;
 }
 
 // The locale's short date with the year in full and the month as a number:
@@ -384,10 +392,23 @@
 
 QString intlLocaleFromTag(const QString &tag)
 {
-    // One separator is enough for the split once "_" has become "-". The result has at least one
-    // part even for an empty tag, so first() is valid below.
-    const QStringList parts = QString(tag).replace(QLatin1Char('_'), QLatin1Char('-')).split(QLatin1Char('-'));
-    if (parts.size() == 1)
-        return parts.first();
-    return parts.at(0) + QLatin1Char('_') + parts.at(1).toUpper();
-}
+    // Every amount and date comes through here, so the parts are found by index rather than split
+    // into a list. A part ends at "-", at "_" or with the tag.
+    const auto partEnd = [&tag](qsizetype from) {
+        while (from < tag.size() && tag.at(from) != QLatin1Char('-') && tag.at(from) != QLatin1Char('_'))
+            ++from;
+        return from;
+    };
+    const qsizetype languageEnd = partEnd(0);
+    if (languageEnd == tag.size())
+        return tag;
+    // The second part may be empty: "es-" gives "es_".
+    const qsizetype second = languageEnd + 1;
+    const QString territory = tag.mid(second, partEnd(second) - second).toUpper();
+    QString name;
+    name.reserve(second + territory.size());
+    name += QStringView(tag).left(languageEnd);
+    name += QLatin1Char('_');
+    name += territory;
+    return name;
+}
